bundles_freed() answers false both when the two image bundles are still loaded and when just one was released. A check that the main menu keeps its bundles therefore passes after half of them is gone. A half-released pair should fail the test and say which bundle was freed, and the A-button cases should name the failing case.

bundles_freed() returns is_free(menu_bundle) && is_free(code_bundle). That is right for a caller that expects true, because both blocks must be back on the heap. It is wrong for a caller that expects false, because the negation of "both are free" is "at least one is still held", not "both are held". The A-button cases rely on the second meaning. Rows whose c.freed is false and the disabled load row, which ends in EXPECT_FALSE(bundles_freed()), both mean that the page keeps its pictures.

Suppose a press frees the menu bundle and leaves the code bundle allocated. The two is_free calls give true and false, the function returns false, and EXPECT_FALSE passes although the page has lost the block it draws from. With the new check inside the function, true is compared with false, and the test fails with "only the menu bundle was freed". When both blocks are loaded, false equals false and the result is still false. When both are freed, the result is still true. The return value is therefore the same as before for every combination, and the split pair is the one state that gains a failure.

I considered a second helper that is true when both blocks are held, but then each place that expects false would have to switch to it, and a later case could easily fall back on the negated form. The page should keep or release the two blocks together, so a split pair is wrong whatever the caller expects, and the shared function is the natural place to say so. The check has to be a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns bool.

The drawback is that the failure is reported from the helper's line, and the << c.row message belongs to the outer comparison, which still passes when false is expected. A SCOPED_TRACE in each of the two A-button loops supplies the row, or the player count and start choice. Other uses that expect false outside a loop would get the bundle's name but not the press, which is probably enough to find the fault. The behaviour to pin down is that both blocks stay allocated whenever the page is not left, and I expect the present routines to satisfy it.

@@ -77,7 +77,12 @@
     // True once both blocks are back on the heap. It asks about the addresses kept in the members,
     // so it does not depend on what the page leaves in its pointer words.
     bool bundles_freed() {
-        return is_free(menu_bundle) && is_free(code_bundle);
+        // The page keeps or frees the two blocks together. With one of them freed, the result false
+        // would pass for both still loaded, so a split pair fails here, whatever the caller expects.
+        const bool menu_freed = is_free(menu_bundle);
+        const bool code_freed = is_free(code_bundle);
+        EXPECT_EQ(menu_freed, code_freed) << "only the " << (menu_freed ? "menu" : "code") << " bundle was freed";
+        return menu_freed && code_freed;
     }
 
     // The addresses of the blocks that arrange last handed to the page, kept so that a case can
@@ -343,6 +348,8 @@
         EXPECT_EQ(effects(lines), std::vector<uint32_t>{21}) << c.row;
         EXPECT_EQ(without_sound(lines), c.lines) << c.row;
         EXPECT_EQ(load_u32(rdram, front_end::main_menu_screen), c.screen) << c.row;
+        // The check inside bundles_freed does not know the row, so the trace names it there.
+        SCOPED_TRACE("row " + std::to_string(c.row));
         EXPECT_EQ(bundles_freed(), c.freed) << c.row;
         EXPECT_EQ(load_u8(rdram, front_end::pak_flow_reason), c.reason) << c.row;
         EXPECT_EQ(load_u8(rdram, front_end::done), c.done) << c.row;
@@ -357,6 +364,8 @@
         // Without sound there is nothing in the log: the press counted for row 0, where A opens no
         // page. Had A been seen first, page 7 would have been entered from row 5.
         EXPECT_EQ(without_sound(press(func_80039D04, buttons::a)), Lines{});
+        // Names the case for the checks below, the one inside bundles_freed included.
+        SCOPED_TRACE(std::to_string(players) + " players, start choice " + std::to_string(choice));
         EXPECT_EQ(load_u32(rdram, menu::main_menu_row), 0u);
         EXPECT_EQ(load_u8(rdram, front_end::done), 0u);
         EXPECT_FALSE(bundles_freed());
